The table test that checks what each small record asks the host for has cases for FCClefDef, FCGeneralPrefs and FCStaffListElement, but none for FCMidiExpression. Its loads are also expected to succeed, so it does not say what happens when the stored record is too short or gone. Please add the MIDI expression of a cell to that table. For each class in it, also pin down that a record one byte short, or a missing one, counts as not loaded and leaves a data size of 0, while a record of exactly the class's size loads. The existing checks stay.

The table holds three classes, and for each one the loop checks the tag, key, size and version of the single host call that a load makes. FCMidiExpression is the same sort of fixed-size record and has the same four facts to get wrong, yet it has no row. A wrong version or requested size in that class would pass this test unnoticed.

The second gap is in the outcome. The load sits inside an ASSERT_TRUE, and afterwards GetDataSize() has to equal c.size, so the loop describes success only. As I know the data-record protocol, a fixed-size record that receives fewer bytes than its size counts as not loaded and reports a data size of 0. That rule matters because a half-filled block that passes as loaded could later be saved back. The table is a good place to pin the rule, since each row already carries the size that forms the boundary.

A new row alone is not enough, because the MIDI expression finds its record differently. The loop now tells two ways apart: a staff list element goes through Load(0, 0), and any other class goes through LoadFirst(). A MIDI expression does use LoadFirst(), but it takes its key from a connected cell and answers false without a host call when it has none. With only the row added, its case would stop at the ASSERT_TRUE.

I therefore put the choice of how to load into one local lambda, load, which takes the record by its base class. It keeps Load(0, 0) for the staff list element, connects the cell for the MIDI expression, and then falls through to LoadFirst(). Extending the conditional expression in place would also work for a single load, but the loop now needs four loads per class, and repeating the choice four times would invite them to drift apart. A loader member in Case would make each row longer for the sake of two exceptions. A separate test for short records would have to repeat the table or move it out of this test.

The order of numbers needs care. FCCell takes the measure first and the staff second, whereas the key of a cell's record names the staff first. The cell is built as FCCell cell(5, 2), so the row's key is ItemPairKey(2, 5). Using two different numbers means that a swapped order fails instead of passing by accident. The cell is declared before the table, so it outlives the record that points at it.

The new checks come after the existing ones in each pass. For the MIDI expression, whose size is 10, the loop first stores 9 bytes: the load has to answer false and GetDataSize() has to be 0, although the load just before it left 10. With 10 bytes stored, the same object has to load again and report 10. For the staff list element the boundary lies between 1 byte and 2. Today neither boundary is checked here, so a class that accepted the 9 or the 1 byte would still pass.

Reusing one object is deliberate. A fresh object starts with a data size of 0, so a failed load on it would show nothing about a stale size. The last step deletes the record and loads once more, again directly after a successful load, so the 0 it expects has to come from the failed load itself. The short load also checks that the latest logged call still asks for c.size, which shows that the request depends on the class and not on what happens to be stored.

The check for exactly one host call keeps its meaning, because it runs before the additional loads, and the log is cleared before the first load of every pass. The reference call points into that log and could dangle once more calls are logged, so the new checks read the log afresh through back() and leave call alone. The three existing rows keep their values, and their classes still load the way they do now. No production code has to change, since these expectations follow from how the protocol treats fixed-size records.

@@ -30,12 +30,29 @@
     int32_t size;
     uint32_t version;
   };
+  // The key of a cell names the staff first, so this cell (measure 5, staff 2) has the pair 2, 5.
+  FCCell cell(5, 2);
+  // Loads a record the way its class finds it. A staff list element is loaded by two numbers, here
+  // 0 and 0, and a MIDI expression takes its key from the cell connected to it. The clef
+  // definition is found at item 0 and the general preferences at item 1, both through LoadFirst
+  // alone.
+  const auto load = [&cell](__FCBaseData& record) {
+    if (auto* staffList = dynamic_cast<FCStaffListElement*>(&record)) {
+      return staffList->Load(0, 0);
+    }
+    if (auto* expression = dynamic_cast<FCMidiExpression*>(&record)) {
+      expression->SetConnectedCell(&cell);
+    }
+    return record.LoadFirst();
+  };
   Case cases[] = {
       {"FCClefDef", std::make_unique<FCClefDef>(), tags::kClefDef, ItemKey(0), 18, 0x0F000200},
       {"FCGeneralPrefs", std::make_unique<FCGeneralPrefs>(), tags::kGeneralPrefs, ItemKey(1), 66,
        0x0D000000},
       {"FCStaffListElement", std::make_unique<FCStaffListElement>(), tags::kStaffListMode1,
        ItemKey(0), 2, 0x0F000200},
+      {"FCMidiExpression", std::make_unique<FCMidiExpression>(), tags::kMidiExpression,
+       ItemPairKey(2, 5), 10, 0x0F000200},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +62,7 @@
     // Dropping the calls of the previous case is what lets the check for exactly one call hold on
     // each pass.
     Host().DataRecordCalls().clear();
-    // A staff list element is loaded by two numbers, here 0 and 0. The other two classes find
-    // their record through LoadFirst, the clef definition at item 0 and the general preferences at
-    // item 1.
-    auto* staffList = dynamic_cast<FCStaffListElement*>(c.record.get());
-    ASSERT_TRUE(staffList != nullptr ? staffList->Load(0, 0) : c.record->LoadFirst());
+    ASSERT_TRUE(load(*c.record));
     ASSERT_EQ(Host().DataRecordCalls().size(), 1u);
     const auto& call = Host().DataRecordCalls()[0];
     EXPECT_EQ(call.tag, c.tag);
@@ -59,6 +72,20 @@
     EXPECT_EQ(call.size, c.size);
     EXPECT_EQ(call.version, c.version);
     EXPECT_EQ(c.record->GetDataSize(), c.size);
+    // A record one byte short counts as not loaded, and the size of the load before is not left
+    // behind. The class asks for its full size all the same.
+    PutRecord(c.tag, c.key, Pattern(1, c.size - 1));
+    EXPECT_FALSE(load(*c.record));
+    EXPECT_EQ(c.record->GetDataSize(), 0);
+    EXPECT_EQ(Host().DataRecordCalls().back().size, c.size);
+    // A record of exactly the class's size is enough, also for an object whose last load failed.
+    PutRecord(c.tag, c.key, Pattern(1, c.size));
+    EXPECT_TRUE(load(*c.record));
+    EXPECT_EQ(c.record->GetDataSize(), c.size);
+    // A missing record leaves no size behind either.
+    ASSERT_TRUE(Records().Delete(c.tag, c.key));
+    EXPECT_FALSE(load(*c.record));
+    EXPECT_EQ(c.record->GetDataSize(), 0);
   }
 }
 
